When an X utility such as xwininfo, xprop or xdotool is missing, hangs or exits with an error, the window state tests hide the reason. A failed geometry reading looks like an empty rectangle at the origin, and a failed xdotool run is just false. The text typed by xdotool is compared without checking that xdotool succeeded. If the program's configuration cannot be prepared, the test goes on to use a main window that was never created. A failing test should say which command failed and why, and should stop when the program could not be started.

Output is where most of the information gets lost. It starts a utility, waits up to 10000 ms and returns an empty string if the wait fails. It never looks at the exit code, and it drops whatever the utility wrote to standard error. A program that is not installed, one that hangs and one that printed nothing therefore all look the same to whoever called it.

ScreenGeometry makes this worse, because it turns missing text into numbers. Each field is a regular expression match followed by toInt, and an unmatched capture converts to 0. If xwininfo is not installed, the result is a rectangle 0 by 0 at (0, 0). A comparison against it then reads as if the window manager had put the window in the wrong place, when in fact nothing was measured.

XDoTool has the same fault in another form. It returns false when xdotool does not start, when it runs past its limit, when it crashes and when its exit code is not 0. A check around that call can only print its own expression. ActivateThroughTheWindowManager runs xdotool separately and does pass on standard error after a nonzero exit, but its first check, on waitForFinished, gives no reason when the program is missing or too slow.

I want one function that looks at a QProcess and says in words why it failed, or returns an empty string for a clean end. ToolFailure does this in a deliberate order. A process that failed to start is handled first, since its exit code means nothing. Next comes one that is still running, then a crash, then a nonzero exit code. Each text carries the full command line, because the arguments say which window or which step was involved, and the last two also carry standard error.

The harder question is where the text goes when Output fails. Raising a test failure inside it would be wrong: the geometry helpers are polled, and one bad reading may be followed by a good one before the timeout. Warning on every failure is not good either, since a poll that keeps failing would write the same line many times. So Output stores the latest reason in LastToolFailure, and cleanup prints it once, and only if the test failed. Cleanup also clears it, so a reason from one test or data row cannot show up under the next.

Take xwininfo missing from the machine. At present Output returns an empty string, ScreenGeometry gives 0 x 0 at (0, 0), and the failed comparison shows only that rectangle. With the new lines the rectangle is the same and polling goes on as before, but cleanup adds a warning that the command beginning with xwininfo -id did not start, followed by Qt's error string. The reader then knows to install a package rather than study window placement.

A nonzero exit now makes Output return an empty string even if something was printed. I think that is right, because partial output from a failed utility is not a measurement. There is also the case where xwininfo succeeds but its text lacks an expected line. The field lambda records that too, naming the missing line, but only when the text is not empty, so that it does not overwrite the more useful reason Output has just stored.

XDoTool keeps returning a bool, so its callers need no change. It still waits while events are processed, which matters when the window being clicked belongs to this same process. The failure has to be worked out before kill is called, otherwise a run that was too slow would be described as a crash. If xdotool exits with code 1, the result is false as now, but LastToolFailure then holds the command, the code and the error text.

ActivateThroughTheWindowManager can then call XDoTool with WindowTimeoutMs instead of repeating the process handling. The wait processes events rather than blocking, which should be harmless because xdotool only passes a request to the window manager. Its check prints LastToolFailure directly, so the reason stands in the failure itself. Cleanup will repeat it in a warning, and I accept that one extra line rather than add bookkeeping to avoid it.

initTestCase needs its own handling, because cleanup does not run after it. Today a missing xprop fails on the bare waitForFinished expression. An xprop that runs but exits with an error gets as far as the next check, which blames the absence of a window manager. Checking ToolFailure first separates the two cases, and the window manager message remains for an xprop that worked and found none. ToolFailure reads only standard error, so the standard output is still there for that check.

The typing test waits for the typist process to end but never asks how it ended. If xdotool stopped halfway with exit code 1, the only sign would be a mismatch in edit.text() after the full timeout, and that looks just like the popup having stolen the keyboard, which is the very fault the test is meant to catch. Checking the typist before comparing text keeps the two apart. On a healthy run the exit code is 0, so this asks nothing new of the program.

StartProgram has a different problem. A QVERIFY inside a helper returns only from that helper. If the configuration file cannot be opened, FMain stays null and the calling test goes straight on to FMain->setGeometry or FMain->screen(), so the run would probably crash instead of reporting the failed check. Both callers now look at QTest::currentTestFailed() and return. I prefer that to having StartProgram return a bool, because the failure is already recorded at the right line.

The preparation itself should also give reasons. The temporary folder is now checked before it is used, and opening the file reports its name and error string. The write was not checked at all: a full disk would leave a short configuration, and the about box test would then complain about the text instead. Comparing the byte count and flushing catches that. I store the results of the open and of the write in a bool before building the message, since the order in which a macro evaluates its arguments is not something to rely on for errorString.

As these are tests, there is little to pin down beyond the checks themselves. On a machine with the utilities installed, every one of the new checks should hold and cleanup should stay silent. To try the failure paths by hand, I would run the suite with xwininfo off the search path and read the warning, then make the temporary location unwritable and confirm that both callers stop with the folder's error instead of touching a null window.

@@ -43,11 +43,38 @@
 // Where the user left the window: not where the program first puts it.
 const QRect UserRect(210, 150, 900, 600);
 
-// The output of one of the X utilities, run to its end (bounded).
+// Why an X utility last failed in the running test. The geometry helpers are polled, so a failure
+// of theirs does not end the test by itself: cleanup tells it when the test has failed.
+QString LastToolFailure;
+
+// Why aProcess has not done its work, with its command line and what it wrote to its standard
+// error; empty when it ended with exit code 0.
+QString ToolFailure(QProcess& aProcess) {
+  const QString command = (QStringList{aProcess.program()} + aProcess.arguments()).join(QLatin1Char(' '));
+  if (aProcess.error() == QProcess::FailedToStart)
+    return QStringLiteral("\"%1\" did not start: %2").arg(command, aProcess.errorString());
+  if (aProcess.state() != QProcess::NotRunning)
+    return QStringLiteral("\"%1\" was still running when its time was up").arg(command);
+  const QString said = QString::fromLocal8Bit(aProcess.readAllStandardError()).trimmed();
+  if (aProcess.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("\"%1\" crashed: %2").arg(command, said);
+  if (aProcess.exitCode() != 0)
+    return QStringLiteral("\"%1\" ended with exit code %2: %3")
+        .arg(command, QString::number(aProcess.exitCode()), said);
+  return {};
+}
+
+// The output of one of the X utilities, run to its end (bounded); empty when the utility failed,
+// and LastToolFailure then holds the reason.
 QString Output(const QString& aProgram, const QStringList& anArguments) {
   QProcess process;
   process.start(aProgram, anArguments);
-  if (!process.waitForFinished(10000)) return {};
+  process.waitForFinished(10000);  // ToolFailure tells a process that did not finish
+  const QString failure = ToolFailure(process);
+  if (!failure.isEmpty()) {
+    LastToolFailure = failure;
+    return {};
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -57,7 +84,11 @@
   const QString info = Output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(aWindow->winId())});
   auto field = [&info](const char* aName) {
     const QRegularExpression line(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(aName)));
-    return line.match(info).captured(1).toInt();
+    const QRegularExpressionMatch value = line.match(info);
+    // An empty text is a failure that Output has recorded already.
+    if (!info.isEmpty() && !value.hasMatch())
+      LastToolFailure = QStringLiteral("xwininfo printed no \"%1\" line").arg(QLatin1String(aName));
+    return value.captured(1).toInt();
   };
   return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
 }
@@ -73,17 +104,21 @@
                                           edges.captured(2).toInt(), edges.captured(4).toInt());
 }
 
-// Runs xdotool with anArguments to its end (bounded) while events go on; true when it succeeded.
+// Runs xdotool with anArguments to its end (bounded) while events go on; true when it succeeded,
+// otherwise LastToolFailure holds the reason.
 bool XDoTool(const QStringList& anArguments, int aTimeoutMs = 30000) {
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), anArguments);
-  if (!xdotool.waitForStarted(aTimeoutMs)) return false;
-  if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, aTimeoutMs)) {
+  const bool ended = xdotool.waitForStarted(aTimeoutMs) &&
+                     QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, aTimeoutMs);
+  // Before the kill, which would make a slow run look like a crash.
+  const QString failure = ToolFailure(xdotool);
+  if (!ended) {
     xdotool.kill();
     xdotool.waitForFinished();
-    return false;
-  }
-  return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+  }
+  if (!failure.isEmpty()) LastToolFailure = failure;
+  return ended && failure.isEmpty();
 }
 
 // One pixel of what the screen shows.
@@ -110,12 +145,17 @@
   std::unique_ptr<TForm_Main> FMain;
   std::unique_ptr<TForm_Msg> FMsg;
 
-  // Both windows as the program builds and wires them.
+  // Both windows as the program builds and wires them. A failed check ends only this function, so
+  // the test looks at QTest::currentTestFailed() before it touches the windows.
   void StartProgram(const QByteArray& aConfig) {
     FAppDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(FAppDir->isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(FAppDir->errorString())));
     QFile config(FAppDir->filePath(QStringLiteral("config.ini")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(aConfig);
+    const bool opened = config.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(config.fileName(), config.errorString())));
+    const bool written = config.write(aConfig) == aConfig.size() && config.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString())));
     config.close();
     FMain = std::make_unique<TForm_Main>(FAppDir->path(), nullptr, FSettings);
     FMsg = std::make_unique<TForm_Msg>();
@@ -126,17 +166,19 @@
 
   // What a task bar does when the user clicks the window's entry: asks the window manager to activate it.
   void ActivateThroughTheWindowManager(QWidget* aWindow) {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(aWindow->winId())});
-    QVERIFY(xdotool.waitForFinished(WindowTimeoutMs));
-    QVERIFY2(xdotool.exitCode() == 0, xdotool.readAllStandardError().constData());
+    const bool activated =
+        XDoTool({QStringLiteral("windowactivate"), QString::number(aWindow->winId())}, WindowTimeoutMs);
+    QVERIFY2(activated, qPrintable(LastToolFailure));
   }
 
  private slots:
   void initTestCase() {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    QVERIFY(xprop.waitForFinished(WindowTimeoutMs));
+    const bool finished = xprop.waitForFinished(WindowTimeoutMs);
+    // An xprop that failed says nothing about the window manager.
+    const QString failure = ToolFailure(xprop);
+    QVERIFY2(finished && failure.isEmpty(), qPrintable(failure));
     QVERIFY2(xprop.readAllStandardOutput().contains("window id"), "no window manager: run under with-window-manager");
     QVERIFY(FSite.Start(QStringLiteral(VELLUMARK_E2E_SITE)));
     FSettings.HomeBaseUrl = FSite.Base();
@@ -144,6 +186,9 @@
   }
 
   void cleanup() {
+    if (QTest::currentTestFailed() && !LastToolFailure.isEmpty())
+      qWarning("an X utility failed during this test: %s", qPrintable(LastToolFailure));
+    LastToolFailure.clear();
     FMain.reset();
     FMsg.reset();
     FAppDir.reset();
@@ -162,6 +207,7 @@
     QFETCH(QString, state);
     QFETCH(bool, byLink);
     StartProgram("[config]\r\nsign=windows\r\n");
+    if (QTest::currentTestFailed()) return;
     FMain->setGeometry(UserRect);
     QTRY_COMPARE_WITH_TIMEOUT(ScreenGeometry(FMain.get()), UserRect, WindowTimeoutMs);
     if (state == u"rolled up") {
@@ -219,7 +265,10 @@
       QTest::qWait(300);
       FMsg->ShowNotice(TNotice{QStringLiteral("通知 %1").arg(i), QStringLiteral("内容"), true, {}}, edit.screen());
     }
-    QVERIFY(QTest::qWaitFor([&] { return typist.state() == QProcess::NotRunning; }, 30000));
+    const bool typistEnded = QTest::qWaitFor([&] { return typist.state() == QProcess::NotRunning; }, 30000);
+    // Characters that were never typed are not characters the popup took.
+    const QString typistFailure = ToolFailure(typist);
+    QVERIFY2(typistEnded && typistFailure.isEmpty(), qPrintable(typistFailure));
     QTRY_COMPARE_WITH_TIMEOUT(edit.text(), typed, WindowTimeoutMs);
     QVERIFY(FMsg->isVisible());
     QCOMPARE(FMsg->PositionLabel->text(), QStringLiteral("1 / 5"));
@@ -312,6 +361,7 @@
     const QString sentence = QStringLiteral("Korvane 客户服务中心为您提供全天候的咨询与技术支持。");
     const QString about = sentence.repeated(3000 / sentence.size() + 1);
     StartProgram("[config]\r\nabout=" + about.toUtf8() + "\r\n");
+    if (QTest::currentTestFailed()) return;
     const QRect available = FMain->screen()->availableGeometry();
     QCOMPARE(available.height(), 800);
 
